Several TIFF writer tests claim more than they verify. A 1-bit save that produced two-dimensional Group 3, strips holding the wrong pixels, or a save that damaged the bytes already in front of it would still pass. Where these tests open the saved file directly to inspect tags, output that is not a TIFF probably crashes the whole run instead of failing one test. Make them check the picture and compression of the written pages (JPEG strip cases can keep tag checks only), check that earlier stream content survives successful and refused saves, and report an unreadable file as an ordinary failure.

The tests in question share one weakness: they look at one property of the written file and leave the property they are named after, or the one their comment announces, to chance. I treat that as a defect in the test logic, because a broken writer would go through them unnoticed. The classes under test stay as they are. What has to change is which outcomes these tests accept.

The clearest case is the test that saves a 1-bit page and then appends it as Group 4. For page 1 it compares the compression tag with `COMPRESSION_CCITTFAX3` and the photometric tag with `PHOTOMETRIC_MINISWHITE`. However, `tcGroup3_1d` and `tcGroup3_2d` both write compression 3 and differ only in T4Options. The tag comparison therefore cannot tell one-dimensional coding from two-dimensional coding, and the pixels of the two pages are not compared there either.

Suppose a save wrote page 1 with T4Options 1. Under the present lines `compression` is 3, `photometric` is 0, and both expectations hold. Under the new lines the page is also loaded through `LoadPageFromStream`, the reader reports `tcGroup3_2d`, and the comparison with `tcGroup3_1d` fails. Page 2 gets the same treatment with `tcGroup4`.

I could read `TIFFTAG_GROUP3OPTIONS` next to the other tags instead. That would settle the coding question but say nothing about the picture, and it would tie the test to how a zero option is stored. Reading the page back answers both questions at once. The tag checks remain, since they look at the file independently of the class's own reader.

The strip test has a similar gap. It checks `TIFFTAG_ROWSPERSTRIP` and the number of strips, but a file can have the right layout and still hold wrong rows after a strip boundary. `SaveToStream` promises one strip up to 4096 rows, so a page of 5000 rows crosses such a boundary. Comparing every pixel of the loaded page with the graphic that was written covers that crossing as well as the smaller strips of an appended page.

JPEG has to stay out of that comparison. It is lossy, and `FillPattern` without its smooth option produces bands and sharp edges, so an exact comparison would fail for a correct file. Guessing a tolerance for that pattern would make the test fragile. For JPEG cases I keep the strip checks only and say so in a comment.

Several tests need the same read-back, so one helper, `ExpectPage`, is worth having. It rewinds the stream, loads a page counted from 1, and compares compression, depth and pixels. Its `ASSERT_EQ` on the load result leaves only the helper, which is acceptable because no caller uses anything the helper produces. A `SCOPED_TRACE` names the page and the expected compression, so a failure inside the helper can be traced to its caller's case.

The test with the white-first palette also profits from it. Today it loads page 2 and compares its pixels, but it does not check that the page really carries the compression being tried. If append ignored the setting, the pixels could still match while the same coding was exercised again and again. I add a check of `back->Compression()`, and I also read page 1 back, because an append must not disturb the page already in the file.

The second kind of gap concerns bytes in front of a save. The test that saves at position 500 compares the output from offset 500 onwards and checks the total size. Take a save that also put a TIFF header over the first four bytes, turning 0x5A 0x5A 0x5A 0x5A into 0x49 0x49 0x2A 0x00. Under the present lines the size is still 500 plus the length of `alone`, the range from 500 matches, and the test passes. With `StartsWith(after, junk)` the first byte already differs, and the test fails.

The refused save has the same problem in a more visible form. Its comment says that the stream keeps its bytes, yet the only expectation is that `ErrorCode` is 430. I compare the 500 head bytes there too, and I repeat the case with room for 0, 7, 100, 5000 and 12300 bytes behind the head, so that the refusal comes at different points. The case of 100 bytes is today's limit of 600. The largest value needs the file to be longer than 12300 bytes; otherwise the save would succeed and the 430 check would show it. I do not assert the stream's size after the failure, because `TShortStream` may accept part of the write, and what should happen to that part is a separate question.

The last point is the handle. `TIFFOpen` returns null when the library refuses a stream, and `TTiffHandle` simply keeps that null. The tag tests pass `tif.get()` straight to `TIFFSetDirectory` or `TIFFGetField3`, which probably dereferences it and ends the whole test program. `ASSERT_TRUE(tif)` right after opening turns this into a failure of the one test concerned. It works with the explicit `operator bool`, because the assertion converts its argument directly.

With a correct writer, all the added expectations follow from contracts the TIFF class already states: a 1-bit save is Group 3 one-dimensional, an append uses the current compression, and a failed save at another position leaves the stream untouched. Nothing existing is loosened. `StartsWith` checks the length before it calls `std::equal`, so a stream that has become shorter than its head is reported as a mismatch and is not read past its end.

@@ -60,6 +60,26 @@
       }
     }
   return combos;
+}
+
+// Loads one page (1 = first) of the TIFF that fills the stream and compares it with the picture
+// it was written from. The reader tells Group 3 one- and two-dimensional apart, which the
+// compression tag alone does not. Pixels must match exactly, so this is not for JPEG pages.
+void ExpectPage(vcl::TMemoryStream& file, int32_t page, const TTIFFGraphic& want, TTIFFCompression compression) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", " + CompressionName(compression));
+  auto got = vcl::MakeOwned<TTIFFGraphic>();
+  file.SetPosition(0);
+  ASSERT_EQ(got->LoadPageFromStream(file, page), 0);
+  EXPECT_EQ(got->Compression(), compression);
+  EXPECT_EQ(got->ColorCount, want.ColorCount);
+  EXPECT_EQ(DifferentPixels(want, *got), 0);
+}
+
+// Whether the stream still begins with the bytes of head. A stream that has become shorter than
+// head does not.
+bool StartsWith(const vcl::TMemoryStream& stream, const std::vector<uint8_t>& head) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 TEST(TiffWriter, CompressionsAllowedPerDepth) {
@@ -166,6 +186,8 @@
   for (int page : {1, 2}) {
     file.SetPosition(0);
     UnitQvFaxC::TTiffHandle tif(file, UnitQvFaxC::omRead);
+    // The handle is null when the library refuses the file, and the calls below need a real one.
+    ASSERT_TRUE(tif);
     ASSERT_TRUE(UnitQvFaxC::TIFFSetDirectory(tif.get(), page - 1));
     // MINISWHITE is 0, so photometric starts at 9; starting at 0 would let the check pass even if
     // the tag could not be read.
@@ -174,6 +196,9 @@
     UnitQvFaxC::TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
     EXPECT_EQ(compression, page == 1 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+    // Two-dimensional Group 3 has the same compression tag as one-dimensional, so the page is also
+    // read back, which compares the picture as well.
+    ExpectPage(file, page, *g, page == 1 ? tcGroup3_1d : tcGroup4);
   }
 }
 
@@ -209,11 +234,15 @@
   }
   file.SetPosition(0);
   UnitQvFaxC::TTiffHandle tif(file, UnitQvFaxC::omRead);
+  ASSERT_TRUE(tif);
   ASSERT_TRUE(UnitQvFaxC::TIFFSetDirectory(tif.get(), c.append ? 1 : 0));
   uint32_t rps = 0;
   UnitQvFaxC::TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rps);
   EXPECT_EQ(rps, c.rowsPerStrip);
   EXPECT_EQ(TIFFNumberOfStrips(tif.get()), c.strips);
+  // The right layout does not prove the right rows, above all behind a strip boundary. JPEG is
+  // left out: it is lossy, and this pattern has sharp edges.
+  if (c.compression != tcJPEG) ExpectPage(file, c.append ? 2 : 1, *g, c.compression);
 }
 
 const StripCase kStripCases[] = {
@@ -245,6 +274,7 @@
   ASSERT_EQ(g->ErrorCode, 0);
   file.SetPosition(0);
   UnitQvFaxC::TTiffHandle tif(file, UnitQvFaxC::omRead);
+  ASSERT_TRUE(tif);
   uint16_t *r, *gr, *b;
   ASSERT_TRUE(UnitQvFaxC::TIFFGetField3(tif.get(), TIFFTAG_COLORMAP, r, gr, b));
   // Colour map entries have 16 bits. Shifting 255 up by eight bits would give only 65280, so full
@@ -269,6 +299,8 @@
   // run past it if the file were shorter.
   ASSERT_EQ(after.Size(), 500 + alone.Size());
   EXPECT_TRUE(std::equal(alone.Bytes().begin(), alone.Bytes().end(), after.Bytes().begin() + 500));
+  // The comparison above begins at 500, so damage in front of the save needs its own check.
+  EXPECT_TRUE(StartsWith(after, junk));
   // And the reader takes it from there.
   auto back = vcl::MakeOwned<TTIFFGraphic>();
   after.SetPosition(500);
@@ -302,12 +334,17 @@
     g->SaveToStream(s);
     EXPECT_EQ(g->ErrorCode, 430) << limit;
   }
-  // Through memory, at another position, the stream keeps its bytes.
-  TShortStream s(600);
-  std::vector<uint8_t> head(500, 1);
-  s.Write(head.data(), 500);
-  g->SaveToStream(s);
-  EXPECT_EQ(g->ErrorCode, 430);
+  // At another position the save goes through memory, and the bytes in front of it must survive
+  // the refusal. Room is what the stream still takes behind those 500 bytes, from nothing at all
+  // to most of the file.
+  const std::vector<uint8_t> head(500, 1);
+  for (int64_t room : {0, 7, 100, 5000, 12300}) {
+    TShortStream s(500 + room);
+    ASSERT_EQ(s.Write(head.data(), 500), 500);
+    g->SaveToStream(s);
+    EXPECT_EQ(g->ErrorCode, 430) << room;
+    EXPECT_TRUE(StartsWith(s, head)) << room;
+  }
 }
 
 TEST(TiffWriter, EmptyGraphicWritesNothing) {
@@ -404,6 +441,10 @@
     file.SetPosition(0);
     ASSERT_EQ(back->LoadPageFromStream(file, 2), 0);
     EXPECT_EQ(DifferentPixels(*g, *back), 0) << CompressionName(c);
+    // Without this, an append that ignored the setting would try the same coding every time.
+    EXPECT_EQ(back->Compression(), c) << CompressionName(c);
+    // The append must leave the page in front of it as it was.
+    ExpectPage(file, 1, *first, tcGroup3_1d);
     // Absolute colours are checked as well, since the comparison above would also pass if both
     // graphics were inverted alike.
     EXPECT_EQ(back->GetRGB(5, 1), 0u);
